The tests for a late decision on an arrived file stop at the moment a file is refused. They don't show that a retry downloads that file again and asks about it again. They also don't cover routines being stopped while the decision is pending, or a group being added during that wait. An owner that installs files on a worker thread depends on all three. Please cover them, and check the progress reported while a decision is pending, using real file sizes. The late-decision tests should share the setup of the other queue tests instead of repeating it.

The late-decision part of these tests has a single case. It accepts one file, refuses the next, and ends on the check that the second event is "A error game/sound" and that the group is incomplete. That pins down the refusal itself, but nothing that follows it. For an owner the interesting part begins there, because a halted queue is only useful if it can be set going again.

Three situations are open. The first is the retry after a refusal. The queue's StartNextTask is meant to fetch a refused file again, as it does after a broken transfer, and to put the question about the new copy afresh. If the queue accepted the copy already on disk, or let the old refusal decide the new copy, the present check would not notice, since it never calls StartNextTask after the refusal.

The second situation is a stop during the wait. At that point the request has already completed, so there is nothing left to abort. What remains is the queue's own note that a file is being worked on. If that note survived the stop, every later StartNextTask would return without doing anything. A stop in the middle of a download does not exercise this moment, because there the request is still in flight.

The third situation is a group that arrives while the decision is pending. AddTask must only queue it, and the queue must reach it by itself once the first group is accepted. The waiting file has finished downloading by then, so a queue that judged by network activity alone could start the new group too early.

Before adding cases I look at the fixture. LateVerdictTest repeats the SetUp of Module_DownloadCompTest almost line for line: the peer, the scratch folder, the started module and the borrowed queue pointer. It also repeats the members. The differences are the module type, the queue type and its own two-argument Task. The new cases also want the Hits and Until helpers of the first fixture, and copying those as well would make the duplication worse.

Deriving LateVerdictTest from Module_DownloadCompTest would not work well, because that fixture starts a Downloader and keeps a pointer to the stock component. The late tests would then run with two modules and two queues. Instead I make the fixture a template, DownloadQueueTest, over the owner and the queue type. Module_DownloadCompTest and LateVerdictTest become empty classes derived from it, so the existing test names stay as they are and each fixture still has correctly typed owner and queue members.

The queue type could be deduced from the owner's DownlooadComp member with decltype, which would save a template argument. I prefer to name it. There are only two uses, and LateQueue next to LateDownloader tells the reader directly that these tests reach into asked, answer and looks, which the stock component does not have.

Sharing the fixture also replaces the late tests' own Task, which gives every file the size 1 whatever it delivers. That was deliberate while nobody looked at progress, but it makes the figures meaningless. Sizes are bytes divided by 1204, so the 2408 bytes of game/sound are 2 units measured against a size of 1, and the file's progress ends at 2. The group's size is 2, so after both files have arrived its progress stands at 3 / 2, which is 1.5.

With the byte counts passed in, game/prefab has size 1, game/sound has size 2 and the group has size 3. While the decision on game/prefab is pending, the file's own progress is 1 and the group's is 1 / 3. Once game/sound has arrived, the group stands at 3 / 3. I can therefore check in the existing case that the received bytes are counted while CompTasks is still empty. Arrived and finished are two different states, and this is where they differ.

For the retry I need proof that the file is really downloaded again. Counting requests is one way, but the content is more direct. After the refusal I overwrite the saved file with "refused copy" and call StartNextTask. When the second question comes, the file must again equal Pattern(1204). A queue that merely asked again about the file on disk would leave the twelve spoiled bytes in place and fail that comparison.

The order of the questions matters too. AcceptFileLater in LateQueue clears answer whenever it is asked, so the test must wait for each question before it answers. The expected sequence in asked is one, one, two, and the events are "A error one", "A done one" and "A done two last". After the second question there must still be only one event, because the earlier false does not apply to the new copy.

For the stop I record looks and call StopAllCoroutine, then set answer to true and run five frames. A stopped task ends without advancing its routine further, so looks must keep its value and the late true must reach nobody. The journal stays empty and the group stays incomplete. A single StartNextTask then has to lead to a second question. One call is deliberate: it shows that the stop has freed the queue, whereas calling it in a loop would hide a late release. Five frames are probably more than enough, since the task ends at its next resumption.

For the added group I let the network settle during the wait, which gives a wrong start time to appear. First must still be current, one group must be waiting, and the peer must have seen no request for the 4816-byte file. The first group's progress is already 1 at that moment while IsComp is false, which is the sharpest form of the difference between arrived and finished. Two accepting answers then bring "A done a1 last" and "B done b1 last", and the queue ends idle.

The checks of the existing late case all remain, and its two files keep their addresses, so only their declared sizes differ. The comment at the top of the file describes the last part as replacing the decision by a later one, so it should also mention the retry, the stop and the added group. All of this concerns the tests alone; the queue already has the behaviour they describe, as its StartNextTask, its transfer guard and its polling of the verdict show.

@@ -5,7 +5,7 @@
  * file until StartNextTask is called, which retries that file and goes on from there. The peer can
  * hold a response back until it is released, which lets a test inspect the queue in the middle of
  * a transfer. The last part replaces the decision on an arrived file by one that comes frames
- * later.
+ * later; it also covers the retry of a refused file, and a stop and a new group during the wait.
  */
 #include "ormek/Modules/DownloadModule/Module_DownloadComp.h"
 
@@ -59,12 +59,14 @@
     }
 };
 
-class Module_DownloadCompTest : public ServicePeerTest {
+// A started module of type Owner next to the peer, with its download queue of type Queue. Owner
+// keeps the queue in DownlooadComp.
+template <class Owner, class Queue> class DownloadQueueTest : public ServicePeerTest {
 protected:
     void SetUp() override {
         ServicePeerTest::SetUp();
         dir = ScratchDir();
-        owner = StartWithRoutines<Downloader>(t);
+        owner = StartWithRoutines<Owner>(t);
         ASSERT_NE(owner, nullptr);
         // Borrowed from the owner's shared pointer. No test replaces that component, so the raw
         // pointer lasts as long as the module does.
@@ -104,10 +106,13 @@
 
     engine::TestEngine t;
     fs::path dir;
-    Downloader* owner = nullptr;
-    Module_DownloadComp<Downloader>* queue = nullptr;
+    Owner* owner = nullptr;
+    Queue* queue = nullptr;
     Journal journal;
 };
+
+class Module_DownloadCompTest
+    : public DownloadQueueTest<Downloader, Module_DownloadComp<Downloader>> {};
 
 } // namespace
 
@@ -398,34 +403,14 @@
     }
 };
 
-class LateVerdictTest : public ServicePeerTest {
-protected:
-    void SetUp() override {
-        ServicePeerTest::SetUp();
-        dir = ScratchDir();
-        owner = StartWithRoutines<LateDownloader>(t);
-        ASSERT_NE(owner, nullptr);
-        queue = owner->DownlooadComp.get();
-    }
-    TaskPtr Task(const std::string& id, const std::string& path) {
-        // All files are given size 1 whatever they deliver, since these tests do not look at
-        // progress.
-        return std::make_shared<DownloadTask>(id, Url(path), (dir / "staging" / id).string(), 1);
-    }
-
-    engine::TestEngine t;
-    fs::path dir;
-    LateDownloader* owner = nullptr;
-    LateQueue* queue = nullptr;
-    Journal journal;
-};
+class LateVerdictTest : public DownloadQueueTest<LateDownloader, LateQueue> {};
 } // namespace
 
 // While the word on an arrived file is pending, the queue stays on that file: frames go on,
 // nothing is reported and no further file starts; the answer then completes or fails it.
 TEST_F(LateVerdictTest, TheQueueWaitsFramesForALateVerdictThenFollowsIt) {
-    auto group = journal.Group(
-        "A", {Task("game/prefab", "/bytes?n=1204"), Task("game/sound", "/bytes?n=2408")});
+    auto group = journal.Group("A", {Task("game/prefab", "/bytes?n=1204", 1204),
+                                     Task("game/sound", "/bytes?n=2408", 2408)});
     queue->AddTask(group);
     // A recorded question means that the file has arrived and its verdict is now awaited.
     ASSERT_TRUE(TickUntil(t, [&] { return queue->asked.size() == 1; }));
@@ -438,6 +423,11 @@
     // StartNextTask must not lead to a second question about the same file.
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(queue->asked.size(), 1u);
+    // The file has arrived whole, so its 1 unit of the group's 3 counts as received, but it is
+    // not among the finished ones yet.
+    EXPECT_EQ(group->AllTask[0]->Progress, 1.0f);
+    EXPECT_EQ(group->Progress, 1.0f / 3.0f);
+    EXPECT_TRUE(group->CompTasks.empty());
     EXPECT_TRUE(queue->IsDownloading);
 
     queue->answer = true;
@@ -452,3 +442,75 @@
     // group stays incomplete, although the transfer itself succeeded.
     EXPECT_FALSE(group->IsComp);
 }
+
+// The queue halts on a refused file; the retry downloads it again and asks about the new copy.
+TEST_F(LateVerdictTest, ARefusedFileIsFetchedAndAskedAboutAgain) {
+    auto group = journal.Group(
+        "A", {Task("one", "/bytes?n=1204", 1204), Task("two", "/bytes?n=2408", 2408)});
+    queue->AddTask(group);
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 1; }));
+    queue->answer = false;
+    ASSERT_TRUE(Until([&] { return !journal.events.empty(); }));
+    SettleNetwork(t);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"A error one"});
+    EXPECT_EQ(group->CurrTask(), group->AllTask[0]);
+    EXPECT_EQ(Hits("/bytes?n=2408"), 0);
+
+    // The refused copy is spoiled, so only a new download can bring the right content back.
+    WriteFile(group->AllTask[0]->FileName, "refused copy");
+    queue->StartNextTask();
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 2; }));
+    EXPECT_EQ(ReadFile(group->AllTask[0]->FileName), Pattern(1204));
+    EXPECT_EQ(journal.events.size(), 1u) << "the old refusal does not decide the new copy";
+    queue->answer = true;
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 3; }));
+    queue->answer = true;
+    ASSERT_TRUE(Until([&] { return group->IsComp; }));
+    EXPECT_EQ(queue->asked, (std::vector<std::string>{"one", "one", "two"}));
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"A error one", "A done one", "A done two last"}));
+}
+
+// Here the request is already complete, so the stop has only the wait itself to end.
+TEST_F(LateVerdictTest, AStopDuringTheWaitLeavesTheFileToBeStartedAgain) {
+    auto group = journal.Group("A", {Task("one", "/bytes?n=1204", 1204)});
+    queue->AddTask(group);
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 1; }));
+    const int looksBefore = queue->looks;
+    owner->CoroutineComp->StopAllCoroutine();
+    // This answer comes too late: nobody looks at it any more.
+    queue->answer = true;
+    t.RunFrames(5);
+    EXPECT_EQ(queue->looks, looksBefore);
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_FALSE(group->IsComp);
+
+    queue->StartNextTask();
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 2; }));
+    queue->answer = true;
+    ASSERT_TRUE(Until([&] { return group->IsComp; }));
+    EXPECT_EQ(journal.events, std::vector<std::string>{"A done one last"});
+    EXPECT_FALSE(queue->IsDownloading);
+}
+
+TEST_F(LateVerdictTest, AGroupAddedDuringTheWaitStartsAfterTheVerdict) {
+    auto first = journal.Group("A", {Task("a1", "/bytes?n=1204", 1204)});
+    auto second = journal.Group("B", {Task("b1", "/bytes?n=4816", 4816)});
+    queue->AddTask(first);
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 1; }));
+    queue->AddTask(second);
+    SettleNetwork(t);
+    EXPECT_EQ(queue->CurrDownloadTask, first);
+    EXPECT_EQ(queue->TasksQueues.size(), 1u);
+    EXPECT_EQ(Hits("/bytes?n=4816"), 0);
+    // Every byte of the first group is there, yet it is complete only with the verdict.
+    EXPECT_EQ(first->Progress, 1.0f);
+    EXPECT_FALSE(first->IsComp);
+
+    queue->answer = true;
+    ASSERT_TRUE(Until([&] { return queue->asked.size() == 2; }));
+    queue->answer = true;
+    ASSERT_TRUE(Until([&] { return second->IsComp; }));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"A done a1 last", "B done b1 last"}));
+    EXPECT_FALSE(queue->IsDownloading);
+}
